The tests for the caption card helpers mostly feed them one thing at a time, so mistakes in combining inputs can pass unnoticed. Please cover the combined cases with exact expectations: several card rows measured together, including which error is reported, appended pieces whose fades overlap, fades and scrolls running in both lanes, a line scrolling towards a smaller offset, clipping against bounds that do not start at the origin, and a history window that leaves out events at both ends. This matters because live captions meet these situations constantly. Existing checks must stay as they are.

The helpers under test take collections: rows, reveal steps, a scroll table, dirty rectangles, a history. A collection of one can hide a whole family of mistakes, such as keeping only the last item, sharing one clock, or reporting the wrong error. My aim is to give each of these helpers an input in which two items interact, with an answer that can be worked out by hand.

The clearest case is `clip_dirty_rects`. A `DipRect` holds four edges, while the bounds are a `DipBox`, which holds an origin and a size. The present call passes `{nan, 0, nan, 100}`, so its top is 0 and its height is 100. The bottom edge is 0 + 100 = 100, and code that misread the height as a bottom edge would get 100 as well. That check therefore cannot tell the two readings apart.

Bounds of `{10, 20, 100, 50}` do separate them. They reach from (10, 20) to (110, 70). The rectangle `{105, 55, 120, 80}` must come back as `{105, 55, 110, 70}`. If width and height were taken as edges, the limits would be 100 and 50, the rectangle would lie outside both, and it would be dropped. The test then fails visibly instead of agreeing by accident.

Two rectangles in the same list only touch the bounds, one along the right edge and one at the top left corner. Their intersection has no area, so they belong with the rectangles that are left empty. I also want the NaN rule checked on the other axis. With NaN for top and height, `{-5, -5, 500, 5}` becomes `{0, -5, 100, 5}`, the counterpart of the present expectation `{-5, 0, 500, 5}`.

`measure_card_rows` promises one height per row and the first measuring error. `MeasuringErrorsArePassedOn` checks an error that comes out of `layout`, which says nothing about the order of heights or about which of two errors wins. I call the function directly, because a card layout adds paddings and shares out space, and that would blur the result.

For the heights I use the fixed skin's documented sizes. At factor 1 the translation is 20 DIP type with 25 DIP lines, and the original is 17.333334 DIP type with lines of about 21.67. Thirty Han characters are 600 DIP wide, so at a width of 400 they wrap to two lines, and the row is about 71.67 high. The one-character row is about 46.67. Different heights make a swapped order visible. At factor 1.3 the short row grows to about 60.67, which shows that the factor reaches the measuring. I use a tolerance of 0.01 there because 17.333334 is not a neat float.

For the errors, the first row is sound and the next two both fail, so the expected text is `第一`. That rules out returning the last error. I then let the middle row fail in its original line instead and expect `原文`, since a block consists of both lines and a failure in either must come out ahead of the third row's.

Overlapping fades are ordinary for a partial caption, because another piece can arrive before the previous one has finished its 80 ms. I take one step at `T0` and another at `T0 + 40ms`. At 40 ms the first is at 0.25 + 0.75 × 0.5 = 0.625 and the second has just started at 0.25, so both ranges must be listed. At 80 ms the first is gone and the second stands at 0.625. At 120 ms the list is empty.

The frame schedule has to follow the later fade. At 80 ms the next frame is due at 96 ms, although the first piece has just finished, and at 110 ms the 16 ms interval is cut to the fade's end at 120 ms. I avoid asking at 70 ms, where the first fade ends within the interval. The answer there depends on how the end of an earlier fade is treated, and I do not want to fix that on a guess.

The same question exists across lanes. If the teammates' piece has ended at 80 ms and the user's piece began at 40 ms, the user's lane must still ask for the frame at 96 ms. With `me_enabled` switched off nothing is left to animate, so the deadline must be `std::nullopt`. This rests on lane visibility following that setting, as it probably does for the sample settings.

For scrolling I check `line_scroll_offset` on its own first, since it needs no canvas. Between 8 and 40 there are 32 DIP to cover. After 60 of the 240 ms the cubic ease-out has done 1 − 0.75³ = 0.578125 of the way, which is 18.5 DIP. Going up gives 26.5 and going down gives 21.5. A linear ease would give 16 and 32, so the shape of the curve is checked along with the sign.

Then both lanes are drawn against the same state. `LineScrollKey` contains the lane, so the teammates' line and the user's line must not disturb each other. The teammates' text grows from `aaaa bbbb` to `aaaa bbbb cccc` at one second, while the user's line holds the longer text from the start. Halfway through, the teammates' offset is 21.875 and the user's is 25. With one shared entry, the user's first draw would already have handed the longer text to the teammates' line, and no scroll would start at one second.

`fixed_transition_running` takes the whole table, so I also let the user's line start its scroll 200 ms after the teammates'. At 300 ms the teammates' 240 ms are over but the user's line is still moving, so the answer must be true. At 440 ms both are finished and it must be false. That would catch a version that looks at only the first entry.

In the history test, the present `plain` call starts at skip 0 and switches originals and labels off together. I add a window of two after skipping one, which must give `第三` and then the dash, with originals but no labels. A window of one gives a row with a label and no original, so swapped flags would show. I leave out an event with a wholly blank original, because its outcome is not settled by these checks. The opening comment also needs a small correction, since the row measuring tests pass their texts directly just as the drawing tests do.

@@ -3,8 +3,9 @@
  * collection and scaling helpers against exact numbers. The layout and drawing tests share a
  * fixture whose text measurer gives fixed sizes, so expected heights and offsets can be worked out
  * by hand. Times are passed in as offsets from T0, so no test sleeps. In the layout tests the lane
- * state is created first and the captions are written into it afterwards; drawing tests pass their
- * texts directly and read the result from a recording canvas.
+ * state is created first and the captions are written into it afterwards. The row measuring tests
+ * and the drawing tests pass their texts directly; the latter read the result from a recording
+ * canvas.
  */
 #include "subtitle/subtitle_fixed.hpp"
 
@@ -126,6 +127,34 @@
     EXPECT_EQ(layout.error(), "排版失败");
 }
 
+TEST_F(Canvas, CardRowsAreMeasuredInOrder) {
+    // 30 Han characters of 20 DIP are 600 wide, so they take two lines of 25 at a width of 400.
+    const std::vector<CaptionBlock> rows{{Lane::Team, repeat("转", 30), "Rotate", "队友"},
+                                         {Lane::Me, "好", "ok", "我"}};
+    auto heights = measure_card_rows(tools, rows, std::nullopt, 400, 1.0f);
+    ASSERT_TRUE(heights) << heights.error();
+    ASSERT_EQ(heights->size(), 2u);
+    // The original line adds 17.333334 * 1.25 = 21.67 to each row.
+    EXPECT_NEAR((*heights)[0], 71.67f, 0.01f);
+    EXPECT_NEAR((*heights)[1], 46.67f, 0.01f);
+    auto larger = measure_card_rows(tools, rows, std::nullopt, 400, 1.3f);
+    ASSERT_TRUE(larger) << larger.error();
+    EXPECT_NEAR(larger->back(), 60.67f, 0.01f);
+}
+
+TEST_F(Canvas, CardRowsReturnTheFirstMeasuringError) {
+    std::vector<CaptionBlock> rows{
+        {Lane::Team, "好", "ok", ""}, {Lane::Me, "!fail第一", "ok", ""}, {Lane::Team, "!fail第二", "ok", ""}};
+    auto heights = measure_card_rows(tools, rows, std::nullopt, 400, 1.0f);
+    ASSERT_FALSE(heights);
+    EXPECT_EQ(heights.error(), "第一");
+    // A failing original line counts as much as a failing translation.
+    rows[1] = {Lane::Me, "好", "!fail原文", ""};
+    heights = measure_card_rows(tools, rows, std::nullopt, 400, 1.0f);
+    ASSERT_FALSE(heights);
+    EXPECT_EQ(heights.error(), "原文");
+}
+
 // ---- Reveal ----
 
 TEST(Reveal, AppendedTextFadesInOver80Milliseconds) {
@@ -151,6 +180,37 @@
     // A lane that is not shown asks for no frames.
     lanes.settings.cable_enabled = false;
     EXPECT_EQ(next_reveal_deadline(lanes, T0), std::nullopt);
+}
+
+// A caption can grow again while its last piece still fades; each piece keeps its own clock.
+TEST(Reveal, OverlappingFadesRunSideBySide) {
+    const std::vector<RevealStep> steps{{T0, 0, 3}, {T0 + 40ms, 3, 2}};
+    EXPECT_EQ(fading_ranges(steps, T0 + 40ms), (std::vector<FadeRange>{{0, 3, 0.625f}, {3, 2, 0.25f}}));
+    EXPECT_EQ(fading_ranges(steps, T0 + 80ms), (std::vector<FadeRange>{{3, 2, 0.625f}}));
+    EXPECT_TRUE(fading_ranges(steps, T0 + 120ms).empty());
+
+    auto lanes = create_lane_state(sample_render_settings(), T0);
+    lanes.team_caption.zh.steps = steps;
+    // The first fade is over at 80 ms, but the second needs frames until 120 ms.
+    EXPECT_EQ(next_reveal_deadline(lanes, T0 + 80ms), T0 + 96ms);
+    EXPECT_EQ(next_reveal_deadline(lanes, T0 + 110ms), T0 + 120ms);
+    EXPECT_EQ(next_reveal_deadline(lanes, T0 + 120ms), std::nullopt);
+
+    // The same two pieces, one in each lane: the user's lane alone keeps the frames coming.
+    lanes.team_caption.zh.steps = {steps[0]};
+    lanes.me_caption.zh.steps = {steps[1]};
+    EXPECT_EQ(next_reveal_deadline(lanes, T0 + 80ms), T0 + 96ms);
+    lanes.settings.me_enabled = false;
+    EXPECT_EQ(next_reveal_deadline(lanes, T0 + 80ms), std::nullopt);
+}
+
+TEST(Reveal, LineScrollEasesOutInBothDirections) {
+    const LineScroll up{.start = 8, .target = 40, .began = T0};
+    const LineScroll down{.start = 40, .target = 8, .began = T0};
+    // A quarter of the time covers 1 - 0.75^3 = 0.578125 of the 32 DIP, which is 18.5.
+    EXPECT_FLOAT_EQ(line_scroll_offset(up, T0 + 60ms), 26.5f);
+    EXPECT_FLOAT_EQ(line_scroll_offset(down, T0 + 60ms), 21.5f);
+    EXPECT_FLOAT_EQ(line_scroll_offset(down, T0 + 240ms), 8.0f);
 }
 
 // Records what is drawn instead of painting it. Text and fades are copied because a span does not
@@ -222,6 +282,29 @@
     }
 }
 
+// Both lanes draw into the same state, yet a scroll in one must not move or restart the other's.
+TEST_F(Canvas, LanesScrollIndependently) {
+    use(sample_render_settings());
+    RecordingCanvas canvas;
+    // Draws one line and gives its offset.
+    auto draw = [&](std::string_view zh, Lane lane, Instant now) {
+        CaptionTexts texts{.zh = zh, .show_original = false};
+        auto r = draw_caption_lines(canvas, tools, state, std::nullopt, texts, {10, 20, 100, 25}, lane, 1.0f, now);
+        EXPECT_TRUE(r);
+        return canvas.drawn.empty() ? -1.0f : canvas.drawn.back().line.offset;
+    };
+    const Instant grown = T0 + 1s;
+    EXPECT_EQ(draw("aaaa bbbb", Lane::Team, T0), 0);
+    EXPECT_EQ(draw("aaaa bbbb cccc", Lane::Me, T0), 25);
+    EXPECT_EQ(draw("aaaa bbbb cccc", Lane::Team, grown), 0);
+    EXPECT_FLOAT_EQ(draw("aaaa bbbb cccc", Lane::Team, grown + 120ms), 21.875f);
+    EXPECT_EQ(draw("aaaa bbbb cccc", Lane::Me, grown + 120ms), 25);
+    // The user's line starts to scroll at 200 ms, so it still moves when the other has stopped.
+    draw("bbbb cccc dddd eeee", Lane::Me, grown + 200ms);
+    EXPECT_TRUE(fixed_transition_running(state.line_scroll, grown + 300ms));
+    EXPECT_FALSE(fixed_transition_running(state.line_scroll, grown + 440ms));
+}
+
 TEST_F(Canvas, CaptionLinesShareTheBoxAndFadeAppendedText) {
     use(sample_render_settings());
     RecordingCanvas canvas;
@@ -263,6 +346,22 @@
     // raised to 0.
     clip_dirty_rects(open, {nan, 0, nan, 100});
     EXPECT_EQ(open, (std::vector<DipRect>{{-5, 0, 500, 5}}));
+    // The same for the vertical bounds.
+    open = {{-5, -5, 500, 5}};
+    clip_dirty_rects(open, {0, nan, 100, nan});
+    EXPECT_EQ(open, (std::vector<DipRect>{{0, -5, 100, 5}}));
+}
+
+// The bounds are an origin and a size, unlike the rectangles: these reach from (10, 20) to (110, 70).
+TEST(DipRects, AreClippedToBoundsAwayFromTheOrigin) {
+    std::vector<DipRect> rects{
+        {0, 0, 200, 200},      // larger on every side
+        {105, 55, 120, 80},    // outside if width and height were edges
+        {110, 20, 130, 40},    // touches the right edge only
+        {0, 0, 10, 20},        // touches the top left corner only
+    };
+    clip_dirty_rects(rects, {10, 20, 100, 50});
+    EXPECT_EQ(rects, (std::vector<DipRect>{{10, 20, 110, 70}, {105, 55, 110, 70}}));
 }
 
 TEST(HistoryRows, OldestFirstWithDashesAndLabels) {
@@ -283,6 +382,13 @@
     // Originals and labels that are switched off come back empty, not as dashes.
     auto plain = collect_history_rows(history, 0, 2, false, false, "队友");
     EXPECT_EQ(plain, (std::vector<HistoryRow>{{"—", "", ""}, {"最新", "", ""}}));
+    // A window inside the history leaves out events at both ends, here indices 0 and 3. Originals
+    // and labels are switched separately.
+    auto middle = collect_history_rows(history, 1, 2, true, false, "队友");
+    EXPECT_EQ(middle, (std::vector<HistoryRow>{{"第三", "en:第三", ""}, {"—", "en: ", ""}}));
+    auto labelled = collect_history_rows(history, 2, 1, false, true, "队友");
+    ASSERT_EQ(labelled.size(), 1u);
+    EXPECT_EQ(labelled[0], (HistoryRow{"第三", "", "队友"}));
     // A skip equal to the history's size is past the last event and gives no rows.
     EXPECT_TRUE(collect_history_rows(history, 4, 5, true, true, "x").empty());
 }
